The Y frame name lists are built from the indexes on the plus side. An index whose Y frames are all on the minus side therefore gets neither an index name nor a list, and its frames go missing without notice. Every index with Y frames on either side should be named once, in index order, with its own list. Indexes that have plus frames keep their present lists.

The loop that fills `m_yIndexNames` and `m_yFrameNamePositions` runs over `m_yFramesPlusByIndex` and uses `m_yFramesMinusByIndex` only for a lookup by the index it already has. The case of an index without a minus side is covered through `kNone`, but the reverse case is not. An index that exists only in the minus map is never visited, so no name and no list come out of it. The fallback after the loop has the same blind spot: it tests `m_yFramesPlusByIndex.empty()`, so a grid whose Y frames are all on the minus side is treated as one without Y frames.

Take index "A" with a plus frame at 2400 and index "B" with only a minus frame at 4800. Today `m_yIndexNames` is {"A"} and there is one list, so the frame of "B" appears nowhere. With the indexes of both sides gathered, the names are {"A", "B"} and the second list holds the frame at 4800, assuming it carries a GSDNUMBER, which `appendPlanes` requires. If "B" is the only index, the present code gives no index name and a single list with no frame in it, only whatever limit pairs exist. The new code gives the name "B" and one list that includes the frame.

I collect the keys of both maps in a `std::set<UString>` and loop over that. A second loop over the minus map for the leftover indexes would also find them, but it would append them after the plus indexes and break the ascending order that the map gives today. The set removes duplicates and keeps that order. Since either side can now be the missing one, the lookup with its empty fallback is needed twice, so it belongs in a small helper next to `appendPlanes`. The helper returns a reference to a stored map or to a static empty one, so the pointers handed to `framed` stay valid.

For an index with plus frames the content of its list does not change: the plus map still comes first and the minus map second. What can change is its position, because a minus-only index that sorts before it now takes an earlier entry. Both vectors still grow together, so entry i of one matches entry i of the other. The fallback must test the gathered set, otherwise a minus-only grid would get an extra unnamed list after its real ones. The section builder and two section methods request these lists; they probably read the two vectors in step, but any use of a fixed position should be checked.

A test should pin down a grid with a minus-only index that sorts between two plus indexes, checking names, order and list contents. It should also cover a grid with only minus frames, where both vectors have equal length, and an index present on both sides, which is named once with plus frames before minus frames. A grid without Y frames should still give one list and no index name.

@@ -187,6 +187,15 @@
     GridPlaneFrame f;
     f.ok = plane && DPLANE_ask(plane, f.origin, f.normal);
     return f;
+}
+
+// The planes one side holds under the index. A side without the index answers with an empty map
+// that outlives the call, so a pointer to the result is valid in both cases.
+const ShipGridSorter::PlaneMap& planesOfIndex(const std::map<UString, ShipGridSorter::PlaneMap>& side,
+                                              const UString& index) {
+    static const ShipGridSorter::PlaneMap kNone;
+    auto it = side.find(index);
+    return it == side.end() ? kNone : it->second;
 }
 
 // Appends the map's planes that carry a GSDNUMBER, as (object name,
@@ -253,19 +262,21 @@
 
     m_yIndexNames.clear();
     m_yFrameNamePositions.clear();
-    // An empty map that outlives the call, so the pointer handed to framed is valid for an index
-    // without a minus side.
-    static const PlaneMap kNone;
-    for (const auto& [index, plus] : m_yFramesPlusByIndex) {
+    // Either side may hold an index that the other lacks, so the indexes of both are gathered
+    // first. The set gives each of them once, in the same ascending order as the maps.
+    std::set<UString> indexes;
+    for (const auto& entry : m_yFramesPlusByIndex) indexes.insert(entry.first);
+    for (const auto& entry : m_yFramesMinusByIndex) indexes.insert(entry.first);
+    for (const UString& index : indexes) {
         m_yIndexNames.push_back(index);
-        auto minus = m_yFramesMinusByIndex.find(index);
         // Grows in step with m_yIndexNames: entry i of one vector belongs to entry i of the other.
         m_yFrameNamePositions.emplace_back();
-        framed(m_yFrameNamePositions.back(), 1, {&plus, minus == m_yFramesMinusByIndex.end() ? &kNone : &minus->second});
-    }
-    // Without Y frames one list with just the limit pairs is still given, while m_yIndexNames
-    // stays empty; the two vectors then differ in length.
-    if (m_yFramesPlusByIndex.empty()) {
+        framed(m_yFrameNamePositions.back(), 1,
+               {&planesOfIndex(m_yFramesPlusByIndex, index), &planesOfIndex(m_yFramesMinusByIndex, index)});
+    }
+    // Without Y frames on either side one list with just the limit pairs is still given, while
+    // m_yIndexNames stays empty; the two vectors then differ in length.
+    if (indexes.empty()) {
         m_yFrameNamePositions.emplace_back();
         framed(m_yFrameNamePositions.back(), 1, {});
     }
